The bitmap stream, PCX decoding and plain-copy benchmarks run at one picture size only, 1920 by 1080. That figure hides any fixed cost per call, which matters most for small pictures, and it says nothing about how the rates change as a picture grows. Please measure these four benchmarks at a small, a medium and the present full-screen size, with the plain copy moving the same number of pixel bytes at each size. Results should show the width and height in their names, and times should be readable for the small picture too, so in microseconds instead of milliseconds.

The picture size is fixed today by `constexpr int W = 1920, H = 1080`, and everything that deals with a bitmap reads those two constants. `SavedBitmap` builds its picture from them, the plain copy sizes its buffers from them, the PCX header and runs are derived from them, and the processed bytes and items are computed from them. Each of the four benchmarks therefore yields one result, taken at 8,294,400 pixel bytes a pass.

One size cannot separate the two parts of a load or a save. There is a cost for each call, such as reading the header and preparing storage, and a cost for each pixel. At more than two million pixels the second part swamps the first, so a change that makes every call slower by a fixed amount would probably disappear in the noise. The pictures of an effect pack are probably often much smaller than a screen, and there the fixed part counts.

The plain copy has the same limit. It serves as the floor for the stream load, but its rate probably depends on how much of the data fits in the processor's caches. A floor measured at 8 MB is the wrong thing to hold against a 16 KB load, so the copy has to run at the same sizes as the streams.

I want three sizes: 64 by 64, 640 by 480 and the present 1920 by 1080. They give 16,384, 1,228,800 and 8,294,400 pixel bytes. The smallest brings out the cost per call, the largest keeps continuity with today's figures, and the middle one shows whether the rate falls gradually or suddenly. More sizes would lengthen every run without telling much more.

Editing the two constants and rebuilding would also give other sizes, but never side by side in one run. Copying each benchmark per size would multiply the code. The library already passes arguments to a benchmark through `state.range`, so I make the width and height two arguments. One shared registration helper, `PictureSizes`, holds the list, which means the four benchmarks cannot drift apart. I write it as a generic lambda given to `Apply`, because a plain function would have to spell out the library's registration type, which lives in an internal namespace.

Reading the arguments also belongs in one place. `PictureSize` turns the two ranges into a `TSize`, which the platform's basic types already provide, and `PixelBytes` computes the width times the height times 4 in 64 bits. The load, the save and the copy all report through `PixelBytes`, so at any one size their byte rates stay comparable. The full-screen runs still report 8,294,400 bytes a pass, exactly as now.

The time unit has to change as well. Today the four registrations ask for milliseconds, which suits a full screen. Copying 16,384 bytes takes well under a millisecond on any current machine, and the console prints small times with three decimals, so the result would probably show as zero. Microseconds keep the small picture legible and are still easy to read for the large one. I put the unit in `PictureSizes` too, since the reason for it is the range of sizes.

The PCX input needs the most care, because it is built by hand. Its header stores the last column and row, low byte first. For 1920 columns that is 1919, stored as 0x7F and 0x07, both under the present lines and afterwards. For 640 columns it becomes 639, stored as 0x7F and 0x02, and for 64 columns it becomes 63, stored as 0x3F and 0x00. The bytes per line at offsets 66 and 67 follow the width in the same way, and every chosen width is even.

The pixel data consists of runs of 8 bytes, and the loop writes width times height divided by 8 of them. At 1920 columns a line takes 240 runs, as the present comment says; at 640 it takes 80 and at 64 it takes 8. This only works while the width is a multiple of 8. Otherwise a run would cross into the next line, or the division would drop pixels at the end. All three widths satisfy the condition, and I state it beside the list of sizes, where somebody adding a size will read it, as well as at the loop.

What a user of the benchmark notices is the names and the unit. `BM_LoadFromStream` becomes three results, such as `BM_LoadFromStream/W:64/H:64` and `BM_LoadFromStream/W:1920/H:1080`. A filter on the plain name still selects all three, because the filter is a pattern that matches anywhere in the name. A script that compares exact names or assumes milliseconds would have to be adapted, and whether one exists still has to be checked. The resource table benchmark has its own argument and keeps its registration.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve picture results, three for each of the four functions. The byte rate times the time per pass should come out at 16,384 bytes for the smallest picture and at 8,294,400 for the largest. The PCX run should finish at every size without raising an exception, which would confirm that the header, the runs and the palette at the end of the file still agree.

@@ -1,5 +1,5 @@
-// Effect bitmap streams, PCX decoding and module resource tables at picture sizes, with a
-// plain memcpy of the same pixel bytes beside the stream load as the floor.
+// Effect bitmap streams and PCX decoding at several picture sizes, and module resource tables,
+// with a plain memcpy of the same pixel bytes beside each stream load as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,24 +12,40 @@
 namespace {
 
 // Times bitmap loading and saving, PCX decoding and resource table parsing on inputs prepared in
-// memory before the timed loops, so no disk access is counted. The bitmap runs share SavedBitmap's
-// bytes and, like the plain copy, report W * H * 4, or 8,294,400 bytes a pass, which makes their
-// rates comparable.
-constexpr int W = 1920, H = 1080;
+// memory before the timed loops, so no disk access is counted. At each picture size the bitmap
+// runs use SavedBitmap's bytes and, like the plain copy, report PixelBytes a pass, which makes
+// their rates comparable.
 
-std::vector<BYTE> SavedBitmap() {
+// Registers a benchmark at a small, a medium and a full-screen picture: 16,384, 1,228,800 and
+// 8,294,400 pixel bytes. Every width must be a multiple of 8, the run length of the PCX input.
+// The unit is the microsecond, as a pass over the small picture takes far less than a millisecond.
+constexpr auto PictureSizes = [](auto* bench) {
+  bench->ArgNames({"W", "H"});
+  for (const TSize size : {TSize{64, 64}, TSize{640, 480}, TSize{1920, 1080}})
+    bench->Args({size.cx, size.cy});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The size that PictureSizes gave to this run.
+TSize PictureSize(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+std::int64_t PixelBytes(TSize size) { return std::int64_t(size.cx) * size.cy * 4; }
+
+std::vector<BYTE> SavedBitmap(TSize size) {
   TQelFxBitmap b;
-  b.SetSize(W, H);
+  b.SetSize(size.cx, size.cy);
   // The product is unsigned and wraps without harm; as the factor is odd, no two pixels get the
   // same product.
-  for (int i = 0; i < W * H; ++i) b.Bits()[i] = TQelFxColor(i * 2654435761u);
+  for (int i = 0; i < size.cx * size.cy; ++i) b.Bits()[i] = TQelFxColor(i * 2654435761u);
   TBytesStream s;
   b.SaveToStream(&s);
   return s.Bytes();
 }
 
 void BM_LoadFromStream(benchmark::State& state) {
-  TBytesStream s(SavedBitmap());
+  TBytesStream s(SavedBitmap(PictureSize(state)));
   TQelFxBitmap b;
   for (auto _ : state) {
     // Each load leaves the stream at its end, so it has to be rewound first.
@@ -37,22 +53,22 @@
     b.LoadFromStream(&s);
     benchmark::DoNotOptimize(b.Bits());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * 4);
+  state.SetBytesProcessed(state.iterations() * PixelBytes(PictureSize(state)));
 }
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream)->Apply(PictureSizes);
 
 void BM_MemcpyFloor(benchmark::State& state) {
-  std::vector<BYTE> from(std::size_t(W) * H * 4, 1), to(from.size());
+  std::vector<BYTE> from(std::size_t(PixelBytes(PictureSize(state))), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()));
 }
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFloor)->Apply(PictureSizes);
 
 void BM_SaveToStream(benchmark::State& state) {
-  TBytesStream s(SavedBitmap());
+  TBytesStream s(SavedBitmap(PictureSize(state)));
   TQelFxBitmap b;
   b.LoadFromStream(&s);
   for (auto _ : state) {
@@ -61,20 +77,22 @@
     b.SaveToStream(&out);
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * 4);
+  state.SetBytesProcessed(state.iterations() * PixelBytes(PictureSize(state)));
 }
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStream)->Apply(PictureSizes);
 
 // Runs of 8 bytes: typical of flat desktop pictures.
 void BM_LoadFromPcxStream(benchmark::State& state) {
+  const TSize size = PictureSize(state);
+  const int lastX = size.cx - 1, lastY = size.cy - 1;
   std::vector<BYTE> pcx(128, 0);
   pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
   // The header stores the last column and row, low byte first: 1919 becomes 0x7F, 0x07.
-  pcx[8] = BYTE(W - 1), pcx[9] = BYTE((W - 1) >> 8), pcx[10] = BYTE(H - 1), pcx[11] = BYTE((H - 1) >> 8);
-  pcx[66] = BYTE(W), pcx[67] = BYTE(W >> 8);
-  // The top two bits of 0xC8 mark a run and the low six give its length, 8. A line takes exactly
-  // 240 runs, so none crosses into the next.
-  for (int i = 0; i < W * H / 8; ++i) pcx.insert(pcx.end(), {BYTE(0xC8), BYTE(i)});
+  pcx[8] = BYTE(lastX), pcx[9] = BYTE(lastX >> 8), pcx[10] = BYTE(lastY), pcx[11] = BYTE(lastY >> 8);
+  pcx[66] = BYTE(size.cx), pcx[67] = BYTE(size.cx >> 8);
+  // The top two bits of 0xC8 mark a run and the low six give its length, 8. The width is a
+  // multiple of 8, so a line takes a whole number of runs and none crosses into the next.
+  for (int i = 0; i < size.cx * size.cy / 8; ++i) pcx.insert(pcx.end(), {BYTE(0xC8), BYTE(i)});
   // This marker must stand directly before the 768 palette bytes that end the file.
   pcx.push_back(0x0C);
   for (int i = 0; i < 768; ++i) pcx.push_back(BYTE(i));
@@ -85,9 +103,9 @@
     b.LoadFromPcxStream(&s);
     benchmark::DoNotOptimize(b.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(size.cx) * size.cy);
 }
-BENCHMARK(BM_LoadFromPcxStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromPcxStream)->Apply(PictureSizes);
 
 void BM_ReadPeResourceTable(benchmark::State& state) {
   std::vector<fixture::TResource> resources;
